The facts about an order stage are spread over several functions. The stage table gives each stage's texts and index, but the filter chips repeat the stage names in a list of their own, the role checks spell out which stages a waiter or a cook may press, and the stale-write filter names "completed" by hand as a second stored text of Served. Whoever adds or changes a stage has to find all of these, and a missed one fails silently. Keep these facts together with the stage they describe. Chips, permissions, stored texts and query filters must come out exactly as they do today.

The table kStatuses holds three things per stage: the shown text, the stored text and an index. Everything else that is specific to a stage sits in the functions. The comment above the table already admits one case, since it warns that a new stage must also be added to orderStatusChips, which keeps its own list. That warning is a sign that the table is too narrow for its job.

The chips are the simplest duplicate. Today orderStatusChips spells out "All" followed by Pending, Accepted, Preparing, Ready, Served, Tabbed and Cancelled. The seven names after "All" are the shown texts of kStatuses in the same order. If someone adds a row to the table and forgets the list, the code still compiles and the new stage has no chip.

The role checks hide the same kind of knowledge. roleCanUseOrderStatusAction lets a waiter press accepted and served, and a cook press preparing and ready, as comparisons against lower-case literals. A new stage that a cook should set is refused until somebody finds that condition. roleCanPressOrderStatusAction then adds one more fact about Served, which is that a waiter may press it only when the order is ready.

The third place is whereStatusStillShows. It treats Served apart because rows stored as "completed" also read as Served, and it mentions "completed" again at the very end so that the Pending filter excludes that text. These two literals have to agree. If a second stored text appeared for another stage, both branches would need a matching change, and forgetting the last one would make the Pending filter accept rows that show something else.

I therefore widen StatusEntry with three optional fields: staffRole, staffFrom and storedAlias. They default to nullptr, so the rows for Pending, Tabbed and Cancelled stay as short as they are. Accepted gets "waiter", Preparing and Ready get "cook", and Served gets "waiter", "Ready" and "completed". Default member initializers are already the habit in the project's structs, and they keep the table an aggregate that can be constexpr.

One role per stage is enough, because no stage is open to both the waiter and the cook today. A set of roles or a separate permission matrix would be more general, but it would bring back a second structure that has to be kept in step with the stages. Admin and manager stay as a condition in the function. Their rule does not depend on the stage, and it returns true even for a target that names no stage, which a column in the table could not express.

Matching rules need care, because the file uses two of them. findStatus compares the exact shown text, while the role check trims and lower-cases the target first. I add findStatusLoosely for the second kind and leave findStatus alone. Merging them would be wrong: uiStatusToDb for "accepted" in lower case gives "pending" today, and with a tolerant lookup it would suddenly give "accepted". The workflow test expects "pending" there, and it also expects a waiter to be allowed the target " SERVED ".

With the new lookup, " SERVED " trims and lowers to "served" and finds the Served row. Its staffRole is "waiter", so the answer is true for a waiter, as it is under the present literals. For a cook and "Served", the present code compares "served" with "preparing" and "ready" and returns false. The new code finds the same Served row, sees that "cook" is not "waiter", and also returns false. A role the table does not mention gets false, and so does an unknown target from a waiter or a cook. The role itself is still compared exactly.

The ready condition in roleCanPressOrderStatusAction must bind the waiter alone. A manager who passes the two earlier checks is not held to Ready today, so the new condition applies staffFrom only when the role equals the row's staffRole. For a waiter and Served, an order in Preparing compares "preparing" with "ready" and is refused, and an order in Ready passes. I keep the trimmed, lower-case comparison of order.status there, so that I need not argue about what canSelectOrderStatus has already ruled out.

The fallback to Pending is another fact that is written more than once. uiStatusToDb returns the literal "pending" for unknown text, and whereStatusStillShows falls through to the Pending branch for the same input. I name the first row kPending and add statusOrPending, which gives that row when findStatus finds nothing. Both functions then share one fallback. This makes the first position in the table meaningful, so the comment on the table has to say it.

In whereStatusStillShows the branches then follow from the row. "Ready" has no second text and still gives an eq filter on "ready". "Served" has one and still gives an in filter with "served" and "completed", in that order. Pending, or any text that names no stage, takes the excluding branch, because unknown stored texts also read as Pending and cannot be listed.

For that excluding branch I want the very same filters in the very same order. Today it adds six neq filters for "accepted", "preparing", "ready", "served", "tabbed" and "cancelled", and then a seventh for "completed". A single loop that emits each row's two texts together would place "completed" right after "served". The meaning would be the same, but anything that looks at the request's filter list would see a different sequence. Two loops, first over the stored texts and then over the second ones, keep the order at the price of a few lines.

I leave the move rule between two stages out of this. As the comment at the top says, canMoveOrderStatus compares two stages, so what it decides concerns a pair and not a single row, and the comment on the table already explains why Cancelled has to be handled by name there. Folding that into columns would probably make it harder to read, not easier. Someone who adds a stage should therefore still check that rule. The top comment needs new wording as well, because the table no longer feeds only the conversion and the index.

Since nothing should change for callers, the tests worth having pin the present answers. One should compare orderStatusChips with the full list of eight texts. One should run admin, manager, waiter, cook and an unknown role against all stages, including the waiter on Served from both Preparing and Ready. One should read request().filters after whereStatusStillShows for "Served", "Ready", "Pending" and a made-up text, and check operators, values and order, with the made-up text giving the same seven filters as "Pending".

@@ -1,6 +1,7 @@
 /*
  * Maps order stages between shown and stored text and decides who may move an order where. One
- * table, kStatuses, feeds both the conversion and the stage index. The checks build on each other:
+ * table, kStatuses, holds what is particular to a stage: its texts, its index and the role that may
+ * press it. The conversion, the chips and the role checks read it. The checks build on each other:
  * canMoveOrderStatus compares two stages, canSelectOrderStatus adds the order's own state, and
  * roleCanPressOrderStatusAction adds the role. whereStatusStillShows carries the same mapping into
  * the filter of a query.
@@ -19,17 +20,23 @@
     const char* shown;
     const char* stored;
     int index;
+    // The role that may press this stage besides admin and manager.
+    const char* staffRole = nullptr;
+    // The stage an order must show before staffRole may press this one.
+    const char* staffFrom = nullptr;
+    // A second stored text that reads as this stage.
+    const char* storedAlias = nullptr;
 };
 
 // Cancelled has -1, the number orderStatusIndex also gives for unknown text, so it fails the index
-// comparison and has to be handled by name. A new stage must also be added to orderStatusChips,
-// which keeps its own list.
+// comparison and has to be handled by name. Pending must stay first (see kPending), and the chips
+// show the stages in the order of these rows.
 constexpr StatusEntry kStatuses[] = {
     {"Pending", "pending", 0},
-    {"Accepted", "accepted", 1},
-    {"Preparing", "preparing", 2},
-    {"Ready", "ready", 3},
-    {"Served", "served", 4},
+    {"Accepted", "accepted", 1, "waiter"},
+    {"Preparing", "preparing", 2, "cook"},
+    {"Ready", "ready", 3, "cook"},
+    {"Served", "served", 4, "waiter", "Ready", "completed"},
     {"Tabbed", "tabbed", 5},
     {"Cancelled", "cancelled", -1},
 };
@@ -48,12 +55,31 @@
     return text.trimmed().toLower();
 }
 
+// Like findStatus, but without regard to case or outer spaces.
+const StatusEntry* findStatusLoosely(const QString& text)
+{
+    const QString wanted = lowerTrimmed(text);
+    for (const StatusEntry& entry : kStatuses) {
+        if (wanted == lowerTrimmed(QLatin1String(entry.shown)))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What text that names no stage reads as.
+constexpr const StatusEntry& kPending = kStatuses[0];
+
+const StatusEntry& statusOrPending(const QString& shown)
+{
+    const StatusEntry* entry = findStatus(shown);
+    return entry ? *entry : kPending;
+}
+
 } // namespace
 
 QString uiStatusToDb(const QString& shownStatus)
 {
-    const StatusEntry* entry = findStatus(shownStatus);
-    return QLatin1String(entry ? entry->stored : "pending");
+    return QLatin1String(statusOrPending(shownStatus).stored);
 }
 
 int orderStatusIndex(const QString& shownStatus)
@@ -64,9 +90,13 @@
 
 const QStringList& orderStatusChips()
 {
-    static const QStringList chips{QStringLiteral("All"),   QStringLiteral("Pending"), QStringLiteral("Accepted"),
-                                   QStringLiteral("Preparing"), QStringLiteral("Ready"), QStringLiteral("Served"),
-                                   QStringLiteral("Tabbed"), QStringLiteral("Cancelled")};
+    // "All" is no stage, so it has no row in the table.
+    static const QStringList chips = [] {
+        QStringList shown{QStringLiteral("All")};
+        for (const StatusEntry& entry : kStatuses)
+            shown.append(QString(QLatin1String(entry.shown)));
+        return shown;
+    }();
     return chips;
 }
 
@@ -99,41 +129,42 @@
 {
     // The target is matched without regard to case or outer spaces, but the role must match
     // exactly.
-    const QString wanted = lowerTrimmed(target);
+    const StatusEntry* entry = findStatusLoosely(target);
     if (role == QLatin1String("admin") || role == QLatin1String("manager"))
         return true;
-    if (role == QLatin1String("waiter"))
-        return wanted == QLatin1String("accepted") || wanted == QLatin1String("served");
-    if (role == QLatin1String("cook"))
-        return wanted == QLatin1String("preparing") || wanted == QLatin1String("ready");
-    return false;
+    return entry && entry->staffRole && role == QLatin1String(entry->staffRole);
 }
 
 bool roleCanPressOrderStatusAction(const QString& role, const OrderSummary& order, const QString& target)
 {
     if (!roleCanUseOrderStatusAction(role, target) || !canSelectOrderStatus(order, target))
         return false;
-    // A waiter serves only what the kitchen marked ready.
-    if (role == QLatin1String("waiter") && lowerTrimmed(target) == QLatin1String("served"))
-        return lowerTrimmed(order.status) == QLatin1String("ready");
+    // A waiter serves only what the kitchen marked ready; admin and manager are not held to that.
+    const StatusEntry* entry = findStatusLoosely(target);
+    if (entry && entry->staffFrom && role == QLatin1String(entry->staffRole))
+        return lowerTrimmed(order.status) == lowerTrimmed(QLatin1String(entry->staffFrom));
     return true;
 }
 
 Query& whereStatusStillShows(Query& query, const QString& shownStatus)
 {
-    // Rows stored as "completed" also read as Served, which is why the Pending filter at the end
-    // excludes that text as well.
-    if (shownStatus == QLatin1String("Served"))
-        return query.in(QStringLiteral("status"), {QStringLiteral("served"), QStringLiteral("completed")});
-    const StatusEntry* entry = findStatus(shownStatus);
-    if (entry && shownStatus != QLatin1String("Pending"))
-        return query.eq(QStringLiteral("status"), QLatin1String(entry->stored));
-    // Pending is also what any unknown stored text reads as.
+    const StatusEntry& entry = statusOrPending(shownStatus);
+    if (&entry != &kPending) {
+        if (entry.storedAlias)
+            return query.in(QStringLiteral("status"), {QLatin1String(entry.stored), QLatin1String(entry.storedAlias)});
+        return query.eq(QStringLiteral("status"), QLatin1String(entry.stored));
+    }
+    // Pending is also what any unknown stored text reads as, so its filter excludes the texts of
+    // the other stages: first the stored ones, then the aliases.
     for (const StatusEntry& other : kStatuses) {
-        if (QLatin1String(other.shown) != QLatin1String("Pending"))
+        if (&other != &kPending)
             query.neq(QStringLiteral("status"), QLatin1String(other.stored));
     }
-    return query.neq(QStringLiteral("status"), QStringLiteral("completed"));
+    for (const StatusEntry& other : kStatuses) {
+        if (&other != &kPending && other.storedAlias)
+            query.neq(QStringLiteral("status"), QLatin1String(other.storedAlias));
+    }
+    return query;
 }
 
 } // namespace kobu
